The performance tracking decode tests leave several behaviours unproven. On the non-CAN layout, the counters stored beforehand are so few that a merge of old and new tables would pass unnoticed. Nothing checks that a refused reply leaves another ECU's counters alone, that messages with descending numbers are still read by position, or that `counters()` lists in ascending order. 11-bit CAN, ISO 9141-2 and ISO 14230-4 are not exercised, nor is a reply of 255 counters. Please cover these cases, and one object receiving both layouts in turn, so that a regression in the shared decoder fails a test.

The decode test parses each reply twice: once with a fresh parameter, and once with a parameter that already holds counters for the same ECU. The second parse is there to show that a decode drops the old table instead of merging into it. That proof is only as good as the earlier counters, and on the non-CAN layout they are weak. The earlier reply there is `numberedMessages(infoType, counterFields({ 7, 7 }))`, a single message that fills only counters 0 and 1.

The row `kline_third_message_of_another_infotype` shows the consequence. Its reply breaks off at the third message, so the row expects `firstCounters(4)`, which is 1, 2, 3 and 4 at positions 0 to 3. If the decoder merged, the two old sevens at positions 0 and 1 would be overwritten by 1 and 2, and the result would still equal the expected map. The test would pass with exactly the defect it is meant to catch.

With sixteen earlier counters of 7, the same merge leaves sevens at positions 4 to 15, and the comparison fails. I therefore give both layouts the same earlier table. A small helper, `sixteenOf`, builds it for a kind, a protocol and a value. On CAN this yields the same 35-byte reply as today, and otherwise it yields eight messages of seven bytes.

The present earlier reply has a side benefit that I must not lose: its `ASSERT_TRUE` proves that one seven-byte message is accepted as a whole non-CAN reply. A row of its own takes that over. It sends the values 0 and 9 and expects only counter 1, with value 9. That row also shows that a zero is not kept in this layout, and with the new earlier table an old 7 at position 0 would be noticed.

The guard after the earlier parse changes from "not empty" to a size of sixteen. This is stricter, and it matches what the comparison needs: if the earlier table were silently shorter, the leftovers I rely on would not exist.

The second gap is the neighbouring ECU. `EcuResults` keys results by ECU id, and its contract says that a decode changes only one ECU's entry. The end of the decode test looks only at the ECU that received the reply. A refused length makes the decoder forget counters, and forgetting too much is a plausible mistake, so a test with accepted replies alone would not be enough.

I put the neighbour into the parameterized test rather than into a separate one, because then every outcome is checked: a new table, no counters, and earlier counters kept. The neighbour gets the id 0x18DAF111 and sixteen counters of 9, so its values differ from the sevens of the first ECU. After the row's reply, its table must equal what it held before.

Message order is the third gap. `PerformanceTracking` documents that the number in a non-CAN message is not read and that position alone decides. The `messagesNumbered` helper gives all messages of a reply one number, and a decoder that stably sorted by number would leave such a reply in its sent order. Descending numbers separate the two behaviours. With ten messages sent from number 10 down to 1, the first message carries 19 and 20, so counter 0 must hold 19, whereas a sorting decoder would put 1 there. `messagesInOrder` from the shared test support already builds such replies, so I only need the list of numbers and the expected map.

The protocol constants cover one CAN and one non-CAN protocol today, and the comment on the latter speaks of a single one. `isCanProtocol` accepts both CAN protocols, and the other three vehicle protocols are meant to use the seven-byte layout. I add constants for the 11-bit CAN protocol and for the two ISO non-CAN protocols, and I correct the comment. I do not multiply every row by every protocol, since that would mostly repeat the same branch. One or two rows for each new protocol are enough to catch a wrong classification.

For 11-bit CAN I use one accepted reply and one of 34 bytes. The refused one is a compression reply, since the minimum length should apply to both classes: they share the decoder and differ in infotype and names. On ISO 9141-2 a compression reply of ten messages holds counters 18 and 19, which have no names. On ISO 14230-4 six values with a zero at position 3 leave five counters.

At the upper end, the count byte can announce 255 counters, so the highest position is 254. A reply with 0xFF and the values 1 to 255 should give 255 counters. This would catch a decoder that treated the count as signed or stopped at the number of names. On the non-CAN side, I also add a reply whose first message has the wrong infotype. It is refused by the signature check with "Signature mismatch" and keeps the earlier counters, in contrast to the third-message row, which still leaves a new table.

Two behaviours do not fit the table. `counterValues` collects the accessor's result in a `std::map`, so neither a wrong order nor a repeated counter can be seen through it. A separate test compares the returned vector directly. Its three messages carry 0, 6, 1, 0, 3 and 4 in sent order, so the held positions are 1, 2, 4 and 5, and the vector must list exactly those.

The other one is a single object that receives both layouts. `parseResponse` stores the protocol of each exchange, and the layout should follow it. A CAN reply of sixteen counters is 35 bytes, which is also five times seven, so the length alone cannot refuse it as a non-CAN reply. Read as CAN, it gives sixteen counters. Read as non-CAN, the first message is 49 0B 10 00 01 00 02, the next one starts with 00 03, and the decode stops there: the result is false with the counters 1 and 2. A following non-CAN reply of two messages must give four counters, and the CAN reply sent once more must give sixteen again.

All of this stays within the tests, and the expectations come from the documented contracts of the parameter classes. The one I rest on inference is the 34-byte refusal for compression, which probably follows from the shared decoder. No existing row changes its reply or its expectation.

@@ -26,13 +26,18 @@
 using Obd::PerformanceTrackingSpark;
 using VelomirTest::counterFields;
 using VelomirTest::counterValues;
+using VelomirTest::messagesInOrder;
 using VelomirTest::numberedMessages;
 using VelomirTest::TraceCapture;
 
 namespace {
 
 const Obd::Protocol can = Obd::PROTOCOL_ISO_15765_4_29BIT;
-// The non-CAN protocol of these tests, J1850 here. It selects the layout of seven-byte messages.
+const Obd::Protocol can11Bit = Obd::PROTOCOL_ISO_15765_4_11BIT;
+// The non-CAN protocols. Each of them selects the layout of seven-byte messages; most tests use
+// kLine, which is J1850 here.
+const Obd::Protocol iso9141 = Obd::PROTOCOL_ISO_9141_2;
+const Obd::Protocol iso14230 = Obd::PROTOCOL_ISO_14230_4;
 const Obd::Protocol kLine = Obd::PROTOCOL_SAE_J1850;
 const int error = Obd::LL_ERROR;
 
@@ -98,6 +103,38 @@
     for (std::size_t i = 0; i < count; ++i)
         out[static_cast<int>(i)] = static_cast<unsigned>(i + 1);
     return out;
+}
+
+// The numbers from `last` down to 1, for messages sent in reverse order.
+std::vector<unsigned> downFrom(unsigned last)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned number = last; number >= 1; --number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The map expected when the messages of oneTo(2 * messages) arrive in reverse order. The two values
+// within a message keep their order: for two messages it is 0 to 3, 1 to 4, 2 to 1 and 3 to 2.
+Counters countersOfReversedMessages(unsigned messages)
+{
+    Counters out;
+    int counter = 0;
+    for (unsigned message : downFrom(messages)) {
+        out[counter++] = 2 * message - 1;
+        out[counter++] = 2 * message;
+    }
+    return out;
+}
+
+// A complete reply of sixteen counters that all hold `value`, in the layout of the protocol: 35
+// bytes on CAN, eight seven-byte messages otherwise.
+Bytes sixteenOf(Kind kind, Obd::Protocol protocol, unsigned value)
+{
+    const unsigned char infoType = kind == SPARK ? 0x08 : 0x0B;
+    const std::vector<unsigned> values(16, value);
+    return Obd::isCanProtocol(protocol) ? canReply(infoType, 16, values)
+                                        : numberedMessages(infoType, counterFields(values));
 }
 
 // Takes the map by value, so the caller's stays whole. It describes a table in which one counter
@@ -178,17 +215,19 @@
     EXPECT_EQ(TraceCapture::instance().contains(Obd::LL_WARN, "invalid ECU id 417001744"), !newTable);
 
     std::unique_ptr<Obd::ObdParameter> known = create(c.kind);
-    const unsigned char infoType = c.kind == SPARK ? 0x08 : 0x0B;
-    // The shortest accepted reply in either layout, 35 bytes on CAN and one seven-byte message
-    // otherwise. A value of 7 left behind would show: in the row with a zero counter, counter 3
-    // would still be present if the old table were merged instead of dropped.
-    const Bytes earlier = Obd::isCanProtocol(c.protocol) ? canReply(infoType, 16, std::vector<unsigned>(16, 7))
-                                                         : numberedMessages(infoType, counterFields({ 7, 7 }));
-    ASSERT_TRUE(known->parseResponse(c.protocol, ecu.id(), earlier));
+    // Sixteen counters in either layout. A value of 7 left behind would show: in a row with a zero
+    // counter, or with fewer than sixteen counters, it would still be present if the old table were
+    // merged instead of dropped.
+    ASSERT_TRUE(known->parseResponse(c.protocol, ecu.id(), sixteenOf(c.kind, c.protocol, 7)));
     const Counters earlierCounters = held(c.kind, *known, ecu);
     // Keeps the comparison below meaningful: with nothing stored beforehand, EARLIER_KEPT and
-    // NO_COUNTERS could not be told apart.
-    ASSERT_FALSE(earlierCounters.empty());
+    // NO_COUNTERS could not be told apart, and with fewer counters a merge could go unnoticed.
+    ASSERT_EQ(earlierCounters.size(), 16u);
+    // A second ECU with values of its own, which must survive whatever the first one replies.
+    const Obd::Ecu neighbour(0x18DAF111, c.protocol, "");
+    ASSERT_TRUE(known->parseResponse(c.protocol, neighbour.id(), sixteenOf(c.kind, c.protocol, 9)));
+    const Counters neighbourCounters = held(c.kind, *known, neighbour);
+    ASSERT_EQ(neighbourCounters.size(), 16u);
     // The return value was already checked on the fresh parameter; only the effect on the stored
     // counters matters here.
     known->parseResponse(c.protocol, ecu.id(), c.reply);
@@ -196,6 +235,8 @@
     // alone, whereas a wrong length discards them.
     const Counters expected = c.outcome == EARLIER_KEPT ? earlierCounters : newTable ? c.counters : Counters();
     EXPECT_EQ(held(c.kind, *known, ecu), expected);
+    // Also after a refused reply: only the entry of the ECU that sent it may be discarded.
+    EXPECT_EQ(held(c.kind, *known, neighbour), neighbourCounters);
 }
 
 // On CAN the count byte sets how many values are read. If it announces 20 and only 16 are there,
@@ -261,6 +302,19 @@
                                EARLIER_KEPT,
                                {},
                                "Signature mismatch" },
+                // The most that the count byte can announce; the last counter is at position 254.
+                TrackingCase { "can_255_counters", SPARK, can, canReply(0x08, 0xFF, oneTo(255)), true, NEW_TABLE,
+                               firstCounters(255), "" },
+                TrackingCase { "can_11bit_twenty_counters", SPARK, can11Bit, canReply(0x08, 0x14, oneTo(20)), true,
+                               NEW_TABLE, firstCounters(20), "" },
+                TrackingCase { "can_11bit_compression_34_bytes",
+                               COMPRESSION,
+                               can11Bit,
+                               withoutLastByte(canReply(0x0B, 0x10, oneTo(16))),
+                               false,
+                               NO_COUNTERS,
+                               {},
+                               "Invalid number of data bytes: 34" },
                 TrackingCase { "can_compression_counters_beyond_the_names", COMPRESSION, can,
                                canReply(0x0B, 0x14, oneTo(20)), true, NEW_TABLE, firstCounters(20), "" },
                 TrackingCase { "kline_ten_messages_by_position", SPARK, kLine, messagesNumbered(0x08, oneTo(20), 3),
@@ -270,6 +324,34 @@
                 TrackingCase { "kline_third_message_of_another_infotype", SPARK, kLine,
                                withByte(messagesNumbered(0x08, oneTo(20), 1), 2 * 7 + 1, 0x09), false, NEW_TABLE,
                                firstCounters(4), "Invalid data received" },
+                // Offset 1 is the infotype byte of the first message. The signature check already
+                // refuses this reply, so unlike the row above it leaves no new table.
+                TrackingCase { "kline_first_message_of_another_infotype",
+                               SPARK,
+                               kLine,
+                               withByte(messagesNumbered(0x08, oneTo(20), 1), 1, 0x09),
+                               false,
+                               EARLIER_KEPT,
+                               {},
+                               "Signature mismatch" },
+                // The shortest accepted reply of this layout.
+                TrackingCase { "kline_single_message_with_zero_counter",
+                               SPARK,
+                               kLine,
+                               messagesNumbered(0x08, { 0, 9 }, 1),
+                               true,
+                               NEW_TABLE,
+                               { { 1, 9 } },
+                               "" },
+                // Numbers 10 down to 1: a decoder that sorted by number would put 1 at position 0.
+                TrackingCase { "kline_messages_in_reverse_order", SPARK, kLine,
+                               messagesInOrder(0x08, counterFields(oneTo(20)), downFrom(10)), true, NEW_TABLE,
+                               countersOfReversedMessages(10), "" },
+                TrackingCase { "iso9141_compression_counters_beyond_the_names", COMPRESSION, iso9141,
+                               messagesNumbered(0x0B, oneTo(20), 1), true, NEW_TABLE, firstCounters(20), "" },
+                TrackingCase { "iso14230_zero_counter_not_kept", SPARK, iso14230,
+                               messagesNumbered(0x08, { 1, 2, 3, 0, 5, 6 }, 1), true, NEW_TABLE,
+                               without(firstCounters(6), 3), "" },
                 TrackingCase { "kline_69_bytes",
                                SPARK,
                                kLine,
@@ -335,6 +417,44 @@
     // The last named counter, at position 17, still held for the other ECU after 0x7E8 answered
     // again.
     EXPECT_EQ(compression.counter(ecu7e9, PerformanceTrackingCompression::CC_FUELCOND), 9u);
+}
+
+TEST_F(PerformanceTrackingAccess, CountersAreListedInAscendingOrder)
+{
+    PerformanceTrackingSpark spark;
+    // Sent in the order 3, 1, 2, the messages carry the values 0, 6, 1, 0, 3 and 4.
+    ASSERT_TRUE(spark.parseResponse(kLine, 0x10,
+                                    messagesInOrder(0x08, counterFields({ 1, 0, 3, 4, 0, 6 }), { 3, 1, 2 })));
+    // Compares the vector itself, because the map of counterValues would hide a wrong order or a
+    // counter listed twice.
+    EXPECT_EQ(spark.counters(Obd::Ecu(0x10, kLine, "")),
+              (std::vector<PerformanceTrackingSpark::SparkCounter> {
+                      PerformanceTrackingSpark::SC_IGNCNTR, PerformanceTrackingSpark::SC_CATCOMP1,
+                      PerformanceTrackingSpark::SC_CATCOMP2, PerformanceTrackingSpark::SC_CATCOND2 }));
+}
+
+TEST_F(PerformanceTrackingAccess, LayoutFollowsTheProtocolOfEachReply)
+{
+    PerformanceTrackingCompression compression;
+    const Obd::Ecu ecu(0x10, can, "");
+    // 35 bytes, which is also the length of five seven-byte messages, so the length alone does not
+    // tell the layouts apart.
+    const Bytes reply = canReply(0x0B, 0x10, oneTo(16));
+    ASSERT_TRUE(compression.parseResponse(can, 0x10, reply));
+    EXPECT_EQ(compression.protocol(), can);
+    EXPECT_EQ(counterValues(compression, ecu), firstCounters(16));
+
+    // Read as messages, the first seven bytes give two counters and the next seven begin with
+    // 00 03 instead of 49 0B.
+    EXPECT_FALSE(compression.parseResponse(kLine, 0x10, reply));
+    EXPECT_EQ(compression.protocol(), kLine);
+    EXPECT_TRUE(TraceCapture::instance().contains(error, "Invalid data received"));
+    EXPECT_EQ(counterValues(compression, ecu), firstCounters(2));
+
+    ASSERT_TRUE(compression.parseResponse(kLine, 0x10, messagesNumbered(0x0B, oneTo(4), 1)));
+    EXPECT_EQ(counterValues(compression, ecu), firstCounters(4));
+    ASSERT_TRUE(compression.parseResponse(can, 0x10, reply));
+    EXPECT_EQ(counterValues(compression, ecu), firstCounters(16));
 }
 
 struct NameCase
